The lamps of the coil puzzle show which contacts have power, but the wires do not. Every wire strip is drawn in the same bright green, whether its plug hangs loose, sits in a dead contact or sits in a powered one, so a player cannot follow the current along the wires.

A strip should keep its present bright green while its plug sits in a powered contact and be a darker green otherwise. When that state changes during play, the strip should fade over a few frames alongside the lamps. The lamp count that updateLamps returns must stay as it is.

The strip's colour is fixed today. The constructor calls setColour(stripColour) on every strip it creates, and that constant is 0xFF20FA10. The call asks nothing of the model, although the model is at hand in the constructor and knows both the wire's connection and the power of each contact. The lamps follow power through updateLamps, so the picture tells the player about contacts but says nothing about the wires between them.

I first need a rule for when a wire counts as live. Model::getWireConnection gives the id of the contact the plug sits in, or an empty optional for a loose plug. The wire is live when that contact has power. The connection is an id, while isPowerOn takes an index, so the id has to go through findContactIndex first. Passing the id straight to isPowerOn would only work where ids and indices happen to agree. An id that the configuration does not know makes the wire dead.

I considered using the power of the parent contact instead, the one the wire hangs from. That would light a loose wire whenever its parent has power, which is defensible electrically but misleading in a puzzle: the player wants to see which connections work. Judging by the plug's contact keeps a loose wire dark in every case.

The bright colour stays as it is for live wires, and the new look is a darker green for the rest. The other way round would need a colour brighter than one whose green channel is already 0xFA, and there is hardly any room above that. I leave the alpha byte at 0xFF in both colours, so a dead strip is darker but no more transparent.

An abrupt switch would look out of place beside lamps that fade, so the strip should fade too. The fade needs some state, and the strip already holds it: its current colour. If the dark colour lies a whole number of equal steps below the bright one, a single step can be added to or subtracted from the packed colour word. With a step of 0x00020F01 and ten steps, the dark colour is 0xFF0C6406. Red moves between 0x0C and 0x20, green between 0x64 and 0xFA, and blue between 0x06 and 0x10. No channel borrows from its neighbour, and comparing whole words gives the right order. All three channels also arrive on the same call.

Take a wire whose plug sits in a contact without power. At present its strip is 0xFF20FA10, exactly like a live one. With the new rule it starts at 0xFF0C6406. If the contact then gains power, the first updateLamps call brings the strip to 0xFF0E7307 and the tenth brings it to 0xFF20FA10, where it stays. If the power goes after three of those calls, the colour is 0xFF129109 at that point, and the next three calls take it back down to 0xFF0C6406 without a jump.

The per-frame step belongs in updateLamps, because that is the call that already advances the fade of the lamps against the model's power, and the puzzle's state makes it right after updateWireSplines. I do not want the fade in updateWireSplines: that method places the strips' ends, and the constructor calls it as well, so a step there would also run once during construction. The strips must not touch filled, because the caller loops over the returned number, once for each lamp that has just become full. Their loop therefore comes after the lamps and leaves the counter alone.

The constructor should choose the starting colour by the same rule rather than start every strip dark. A puzzle entered with wires already in powered contacts then shows them bright at once. The first wire is a special case on a fresh entry: its strip gets its colour before plugFirstWireIntoSource connects it, so it starts dark and brightens over the following updateLamps calls. The lamps catch up in the same way after recomputePower, so I keep this behaviour and say so in the comment there.

Repeated calls cost little. Spline2d's colour setter stores a value only when it differs from the current one, and only then marks the strip for a rebuild. A settled strip receives its own colour again and nothing is rebuilt. A fading strip rebuilds for ten frames at most, which is the same work that dragging a plug causes.

A test should pin down both end colours: a loose wire and one in an unpowered contact stay at 0xFF0C6406 over several updateLamps calls, and one in a powered contact reaches 0xFF20FA10 on the tenth call and remains there. It should also reverse the power in the middle of a fade, and check that the returned lamp count is unaffected by a strip that finishes fading. Any existing check that expects the bright colour on a loose wire or on one in an unpowered contact would need a look, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * configuration order, so an index means the same in the views, the configuration and the model.
  * It then gives some lamps particles and plugs in the first wire. Later, plug positions are read
  * from the scene, while links and power come from the model. Moving a wire does not redraw its
- * strip; updateWireSplines has to follow.
+ * strip; updateWireSplines has to follow. A strip is bright while its wire is live and dark
+ * otherwise; updateLamps fades it along with the lamps.
  */
 #include "game/src/spec/minigames/14_turning_on_velto_coil/fsm/coil_board.h"
 
@@ -29,7 +30,15 @@
 {
 using Gamecore::Puzzles::TurningOnVeltoCoil::Config;
 
+// The strip of a live wire.
 constexpr std::uint32_t stripColour = 0xFF20FA10u;
+// What one frame of the fade adds to or takes from the whole colour word: 2 of red, 15 of green and
+// 1 of blue. Over all the frames no channel borrows from the next, and the alpha stays full.
+constexpr std::uint32_t stripFadeStep = 0x00020F01u;
+constexpr std::uint32_t stripFadeFrames = 10;
+// The strip of any other wire, 0xFF0C6406. It lies a whole number of steps below stripColour, so a
+// fade meets both ends exactly.
+constexpr std::uint32_t deadStripColour = stripColour - stripFadeStep * stripFadeFrames;
 constexpr float stripHalfWidth = 3.0f;
 // With x and y at 0 under the world node, the strip's end points can be given directly in world
 // coordinates.
@@ -78,6 +87,27 @@
         object.setAlphaBase(look.alpha);
     if (object.isVisible() != look.visible)
         object.setVisible(look.visible);
+}
+
+// A wire is live while its plug sits in a contact that has power. A loose wire is not, even if the
+// contact it hangs from has power.
+bool isWireLive(const Gamecore::Puzzles::TurningOnVeltoCoil::Model& model, std::size_t wireIndex)
+{
+    const std::optional<std::uint32_t> plugged = model.getWireConnection(wireIndex);
+    if (!plugged)
+        return false;
+    // The connection is an id, while power is asked for by index.
+    const std::optional<std::size_t> contact = model.getConfig().findContactIndex(*plugged);
+    return contact && model.isPowerOn(*contact);
+}
+
+// One frame of a strip's fade. The colour itself tells how far the fade has come, so a change of
+// power halfway turns it back from where it is.
+std::uint32_t fadeStripColour(bool live, std::uint32_t colour)
+{
+    if (live)
+        return colour < stripColour ? colour + stripFadeStep : stripColour;
+    return colour > deadStripColour ? colour - stripFadeStep : deadStripColour;
 }
 
 void attachEffect(SceneObject2d& lamp, const char* layout, float presim)
@@ -169,7 +199,8 @@
         if (!config.wireTexture_.empty())
             view.strip->setTexture(
                 TextureMan::instance()->loadResource(config.wireTexture_.c_str())->createInst().get());
-        view.strip->setColour(stripColour);
+        // Like the lamps, a strip begins at one end of its fade; updateLamps changes it from there.
+        view.strip->setColour(isWireLive(model, w) ? stripColour : deadStripColour);
         view.strip->setPosition(stripPosition);
         world.attachChild(*view.strip);
         wires_.push_back(view);
@@ -244,7 +275,7 @@
         model_.addConnection(*parentIndex, 0);
     model_.connectWire(0, 0u);
     // Comes after all link changes, as power depends on them. The lamps were set up from the
-    // earlier power and catch up through updateLamps.
+    // earlier power and catch up through updateLamps, and so does the strip of the first wire.
     model_.recomputePower();
 }
 
@@ -349,6 +380,13 @@
             apply(*pair.green, green);
         }
     }
+    // The strips take their own step on the same call and add nothing to the count. A settled strip
+    // is given the colour it already has, which rebuilds nothing.
+    for (std::size_t w = 0; w < wires_.size(); ++w)
+    {
+        Spline2d& strip = *wires_[w].strip;
+        strip.setColour(fadeStripColour(isWireLive(model_, w), strip.getColour()));
+    }
     return filled;
 }
 
